The seeds for fuzz_expand_raw_record hardly exercise compact measurement epochs. In the mixed seed the full epoch has no satellites and the delta epoch is only 7 bytes long, so the fuzzer has to discover satellite decoding by itself. Please seed runs of full epochs followed by deltas that carry satellites, for both satellite groups. They should cover each flag mode, the satellite list sent and omitted, a change of satellites, and full epochs longer than 255 bytes. The typed seed should also include type-5 page 5, and the epochs seed a type-39 record with its time sent whole.

The mixed seed is the only place where the compact measurement epochs of types 66 to 69 occur, and what it holds is very thin. `FullEpoch()` is by its own comment a type-67 epoch without satellites. The delta is the literal `0x02, 7, 66, 0x00, 0x00, 0x2A, 0x03`, and the second satellite group gets the same two records through `second_group_epoch`. Both let the expander recognise the types, but neither gives it a satellite to decode.

The delta literal shows the problem in numbers. It has 7 bytes, so `Add` pads it to 8 and writes origin 9, length byte 4 and the record. A type-17 entry alone takes 20 bytes, or 29 with the L2 part, and even a tightly coded epoch needs several bytes per satellite. A 7-byte frame therefore cannot reach the code that applies deltas to entries.

A fuzzer is unlikely to get there from these seeds. It would have to produce a full epoch with satellites and a valid checksum, and after it a delta that fits the references this epoch has set. Random mutation rarely satisfies two such conditions in one input. A seed that already holds a coherent run gives it a valid starting point, from which mutations can explore the error paths.

`CompactEncoder` already does the hard part. It builds full and delta epochs from ordinary type-17 frames and tracks the references the way the decoder does. The alternative is more byte literals like the type-66 one, but nobody can review those, and they would have to be recomputed by hand for every variation. `moving_type17_epoch` supplies matching input, with every other satellite carrying the L2 part and values that move with `n`.

The order of records matters because the deltas are stateful. `AddRun` writes a full epoch per group first and then three deltas per group, with the groups alternating. Each group gets an encoder of its own, since the decoder expands the second group against separate references. Interleaving them is more useful than writing one group after the other, because an expander that mixed up the two pairs of references would then go wrong on the very next record.

The satellite list deserves runs of both kinds. When the list is omitted, the decoder takes the satellites from the previous epoch, so the set has to stay constant and `MovingEpochs` is called with a `shift` of 0. When the list is sent, the set may change. In the small run the last epoch moves from satellites 1 to 4 to satellites 3 to 6, which mixes two known satellites with two that the references have never held.

Flag modes need a little care. Mode 0 sends raw flag bytes and mode 1 takes them from the previous epoch, so the moving epochs should suit both. Mode 2 stands for the fixed flags 0xD8 and 0, which cannot describe an epoch where every other satellite sets bit 0 for L2. `FixedFlagEpochs` therefore builds entries with exactly those flags. It also sets `b5` to 1, because an entry whose byte 5 is zero is not carried over when the list is omitted.

`delta` returns an empty record when the chosen mode cannot express the flags, and passing that to `Add` would write a chunk of length 0. `AddEpoch` drops it instead. I keep this check out of `Add`, because `Add` serves the other seeds too and I do not want their contents to depend on a new rule. Each run restarts from a full epoch, so a dropped delta in one mode should not spoil the next mode's run.

Size is the other limit. The length byte counts pairs of bytes, so a chunk can hold at most 510 bytes. A longer record would have its length silently truncated by the `static_cast<uint8_t>`, and the reader would then lose its place for every chunk that follows. `kMaxRecord` states this limit, and `AddEpoch` leaves out a record that exceeds it. In the large run only the last delta comes anywhere near it, so leaving that one out would not break any later delta.

Two epochs show the sizes. With 4 satellites, two entries of 20 bytes and two of 29 give 98 bytes, and 10 header bytes plus 3 closing bytes make 111, stored with length byte 56. With 16 satellites the entries take 392 bytes and the frame 405, stored with length byte 203. The first stays in types 67 and 69, while the second exceeds 255 bytes and so becomes type 75, or type 77 in the second group.

In that large run the last epoch replaces all 16 satellites, numbers 1 to 16 giving way to 17 to 32. Every entry is then new to the references, so its fields probably need nearly their full width. That is my best chance of a delta longer than 255 bytes, which would make it type 74 or 76, but the size depends on how the encoder packs the fields, so I make no promise about the delta types.

Two smaller gaps belong to the same purpose. The typed seed goes from type-5 page 4 straight to page 6, although page 5 has its own layout of 2 bytes and 6 longs and the writer builds it from the same struct. The epochs seed calls `predicted` only with the default time form, while its second argument sends the whole time. Both need a single record. I append the type-39 record after the last varint epoch, where the encoder's references are still in step.

The new runs go into files of their own, so the mixed seed stays as it is and mutations of the runs do not have to get past unrelated records. It is worth checking that every chunk's length byte leads exactly to the next chunk, and that the expander accepts each full epoch. Whether the fuzz target sets the message flag that makes the decoder honour the flag mode still has to be checked; without it the runs for modes 1 to 3 remain useful as malformed input. I also want to confirm that modes 1 and 3 really yield deltas for the moving epochs.

@@ -1,5 +1,10 @@
 // Seeds for fuzz_expand_raw_record: chunks of [origin][length / 2][record]
-// holding records of the checked, passed-through and compact types.
+// holding records of the checked, passed-through and compact types. Compact
+// epochs with satellites come as runs, a full epoch and the deltas that follow
+// it, for both satellite groups.
+#include <cstddef>
+#include <vector>
+
 #include "fuzz/seed_registry.h"
 #include "testdata/compact27_encoder.h"
 #include "testdata/compact_encoder.h"
@@ -16,11 +21,22 @@
 using writers::Bytes;
 using writers::Payload;
 
+constexpr size_t kMaxRecord = 2 * 255;  // what the halved length byte can hold
+constexpr uint32_t kRunEpochs = 4;      // a full epoch and three deltas
+
 void Add(Bytes& seed, uint8_t origin, Bytes record) {
   if (record.size() % 2) record.push_back(0);  // lengths are stored halved
   seed.push_back(origin);
   seed.push_back(static_cast<uint8_t>(record.size() / 2));
   writers::append(seed, record);
+}
+
+// Adds a compact epoch, as a record of the second satellite group if asked.
+// Leaves out what the encoder could not code (an empty record) and what does
+// not fit a chunk.
+void AddEpoch(Bytes& seed, const Bytes& record, bool second_group = false) {
+  if (record.empty() || record.size() > kMaxRecord) return;
+  Add(seed, 9, second_group ? writers::second_group_epoch(record) : record);
 }
 
 // A type-67 full epoch without satellites: the type-17 layout with the
@@ -43,6 +59,7 @@
   Add(seed, 9, writers::type5_page(writers::Type5Page2{}));
   Add(seed, 9, writers::type5_page(writers::Type5Page3{}));
   Add(seed, 9, writers::type5_page(4, writers::Type5Page4{0, {1, 2, 3, 4}, {5, 6, 7, 8}}));
+  Add(seed, 9, writers::type5_page(5, writers::Type5Page4{0, {1, 2}, {3, 4, 5, 6, 7, 8}}));
   Add(seed, 9, writers::type5_page(writers::Type5Page6{}));
   Add(seed, 9, writers::type5_page(writers::Type5Page7{1, 2.0, {{1, 2}, {3, 4}}, -1}));
   writers::PositionSolution fix;
@@ -110,6 +127,79 @@
   return e;
 }
 
+// The type-17 epochs of a run: count satellites from first_sv on, every other
+// one with the L2 part. In the last epoch the numbers are shift higher.
+std::vector<Bytes> MovingEpochs(int first_sv, int count, int shift) {
+  std::vector<Bytes> epochs;
+  for (uint32_t n = 0; n < kRunEpochs; ++n) {
+    const int sv = n + 1 == kRunEpochs ? first_sv + shift : first_sv;
+    epochs.push_back(
+        writers::moving_type17_epoch(1000 * n, static_cast<uint8_t>(sv), count, n));
+  }
+  return epochs;
+}
+
+// The same with the flags 0xD8 and 0 on every satellite, the only ones that
+// flag mode 2 can express.
+std::vector<Bytes> FixedFlagEpochs(int count) {
+  std::vector<Bytes> epochs;
+  for (uint32_t n = 0; n < kRunEpochs; ++n) {
+    std::vector<writers::Type17Entry> entries;
+    for (int i = 0; i < count; ++i) {
+      writers::Type17Entry e;
+      e.sv = static_cast<uint8_t>(1 + i);
+      e.flags = 0xD8;
+      e.b5 = 1;  // with 0 the satellite is not taken over when no list is sent
+      e.range = 0x10000000u + 64000u * static_cast<uint32_t>(i) + 900u * n;
+      e.phase = 1000000 * (i + 1) + 26000 * static_cast<int64_t>(n);
+      e.doppler = static_cast<int32_t>(n) - 50 * i;
+      entries.push_back(e);
+    }
+    epochs.push_back(writers::type17_part(1000 * n, 0, false, entries));
+  }
+  return epochs;
+}
+
+// A run of both satellite groups in turn. Each has an encoder of its own, as
+// the decoder keeps separate references for them.
+void AddRun(Bytes& seed, int flag_mode, bool send_list, const std::vector<Bytes>& first,
+            const std::vector<Bytes>& second) {
+  writers::CompactEncoder one, two;
+  one.set_flag_mode(flag_mode);
+  two.set_flag_mode(flag_mode);
+  one.set_send_list(send_list);
+  two.set_send_list(send_list);
+  AddEpoch(seed, one.full(first[0]));
+  AddEpoch(seed, two.full(second[0]), true);
+  for (size_t k = 1; k < kRunEpochs; ++k) {
+    AddEpoch(seed, one.delta(first[k]));
+    AddEpoch(seed, two.delta(second[k]), true);
+  }
+}
+
+// Compact epochs with satellites: the list sent, the list left out in every
+// flag mode, and full epochs longer than 255 bytes (types 75 and 77).
+void compact_seed(const std::string& directory) {
+  Bytes list;
+  AddRun(list, 0, true, MovingEpochs(1, 4, 2), MovingEpochs(9, 4, 2));
+  fuzzseed::write_seed(directory, "compact_list", list.data(), list.size());
+
+  Bytes flags;
+  for (int mode = 0; mode < 4; ++mode) {
+    if (mode == 2) {
+      AddRun(flags, mode, false, FixedFlagEpochs(4), FixedFlagEpochs(6));
+    } else {
+      AddRun(flags, mode, false, MovingEpochs(1, 4, 0), MovingEpochs(9, 4, 0));
+    }
+  }
+  fuzzseed::write_seed(directory, "compact_flags", flags.data(), flags.size());
+
+  // The last epoch replaces all satellites, which makes its delta a long one.
+  Bytes large;
+  AddRun(large, 0, true, MovingEpochs(1, 16, 16), MovingEpochs(1, 16, 16));
+  fuzzseed::write_seed(directory, "compact_large", large.data(), large.size());
+}
+
 }  // namespace
 
 SEED_FOR(fuzz_expand_raw_record) {
@@ -125,6 +215,7 @@
   Add(seed, 9, writers::second_group_epoch(Bytes{0x02, 7, 66, 0x00, 0x00, 0x2A, 0x03}));
   fuzzseed::write_seed(directory, "mixed", seed.data(), seed.size());
   typed_seed(directory);
+  compact_seed(directory);
 
   // Measurement epochs: raw 27 and 17, then the compact forms of type 27.
   Bytes epochs;
@@ -136,5 +227,6 @@
   Add(epochs, 9, encoder.predicted(encoder.project(Epoch27(3))));
   Add(epochs, 9, encoder.varint(encoder.project(Epoch27(4)), true));
   Add(epochs, 9, encoder.varint(encoder.project(Epoch27(5)), false));
+  Add(epochs, 9, encoder.predicted(encoder.project(Epoch27(6)), true));  // whole time
   fuzzseed::write_seed(directory, "epochs", epochs.data(), epochs.size());
 }
